The headless backend tests run with a design area that matches the 320x200 frame unit for pixel, so the view scale is 1 and there are no bars. A backend that ignored the scale or the bar offset would still pass them. The tests should also cover a design area whose shape differs from the frame. They should check that shapes land on the right pixels, that the bars at the left and right stay empty, and that a tap arrives at its design point. Games with a fixed design size depend on this mapping in headless runs.

The fixture described in the header comment gives each test a 320x200 backend and a running scene. The expectations around it treat a design unit as one frame pixel: the tap check, for instance, ends by expecting got.y to be 150. With equal sizes, the only difference between design and frame coordinates is the direction of y. The scale is 1 and the offset is zero, so neither has any effect on a result.

That leaves a gap, because Director supports more than this. setDesignResolutionSize takes a ShowAll policy that keeps the aspect and leaves bars where the frame has another shape, and getViewScale and getViewOffset describe the result. readPixel takes frame positions while tap takes design points, so the two calls sit on opposite sides of that mapping. If either side dropped the scale or the offset, these tests would not notice.

I choose a design area of 100 by 100 units. The frame could fit it 3.2 times across but only 2 times down, so ShowAll gives 2 pixels per unit. The area then takes 200 of the 320 columns and leaves 60 on each side. Both the scale and the horizontal offset differ from their neutral values, and every position I need is a whole number that a float holds exactly. A 200 by 200 design area would also produce bars, but its scale would be 1 and half of the mapping would stay untested.

The setting belongs in a small fixture helper, useLetterboxedDesign, that a test calls first. Changing the size for the whole fixture would alter the coordinates that the existing tests rely on, and a second fixture would be a lot of structure for one call. The helper needs no clean-up of its own, because TearDown already resets the director before backend.shutdown() and Director::reset() is documented to reset the geometry. The header comment should say that a unit is one pixel except where the helper is used, so that a reader does not apply the wrong arithmetic.

For drawing, I fill the whole design area with blue and then its bottom left quarter with red. The red square from (0, 0) to (50, 50) covers columns 60 to 160 and rows 100 to 200 of the frame, so pixel (110, 150) is its middle and must be red. With one pixel per unit and no offset, the same square would end at column 50 and that pixel would stay clear. Pixel (210, 50) lies in the upper right quarter and must be blue with no red, while the red at (110, 150) also confirms the direction of y.

The bars need checks of their own. At row 50, columns 30 and 290 lie in the middle of the left and right bar, and both must have no blue. A missing offset would move the blue area to columns 0 to 200 and colour the left one, while stretching the area over the full width would colour both. I keep all samples well away from the edges, because the accelerated and the software renderer may round a boundary pixel differently and that is not what this test is about.

For input, I tap at the design point (25, 75). Its frame position is 60 + 25 * 2 = 110 across and 200 - 75 * 2 = 50 down, and the listener must see (25, 75) again as getLocation(). If the backend only flipped y, it would send (25, 125), and converting that back would give (-17.5, 37.5). The design point alone is a weak check, though, because the same mistake made in both directions cancels out. I therefore also compare getLocationInView() with (110, 50), since Touch documents that value as window pixels with y down.

I leave out a tap inside a bar. Whether such a touch should reach a listener is a matter of policy for the dispatcher, and the headers do not settle it, so an expectation there would be a guess. The existing checks keep their coordinates and expected values, and the new cases should hold under both renderers because they depend only on the director's geometry and on solid, opaque colours.

@@ -2,9 +2,10 @@
  * Drives the headless backend through the same calls a game would make and checks the results as
  * pixels, touches, update counts and a picture file. The fixture starts each test with a reset
  * director, a 320x200 backend and a running scene; a test then adds nodes, listeners or callbacks
- * and steps frames or taps to make them act. The last two tests do without the fixture, because
- * they must set the environment variables before a renderer is chosen. The director and the log
- * sink are shared by the whole process, so what a test changes there has to be put back.
+ * and steps frames or taps to make them act. A design unit is one frame pixel there, except in the
+ * tests that call useLetterboxedDesign(). The last two tests do without the fixture, because they
+ * must set the environment variables before a renderer is chosen. The director and the log sink are
+ * shared by the whole process, so what a test changes there has to be put back.
  */
 #include "engine/platform/HeadlessBackend.h"
 
@@ -44,6 +45,9 @@
         Director::getInstance().reset();
         backend.shutdown();
     }
+    // Makes the design area a square of 100 units, which the 320x200 frame shows at 2 pixels per
+    // unit with a bar of 60 pixels on the left and on the right.
+    void useLetterboxedDesign() { Director::getInstance().setDesignResolutionSize(100, 100); }
     HeadlessBackend backend;
     RefPtr<Scene> scene;
 };
@@ -62,6 +66,23 @@
     EXPECT_EQ(bottom.r, 255);
     EXPECT_EQ(bottom.g, 0);
     EXPECT_EQ(top.r, 0);
+}
+
+TEST_F(HeadlessBackendTest, DrawsALetterboxedDesignBetweenTheBars)
+{
+    useLetterboxedDesign();
+    auto rect = DrawNode::create();
+    rect->drawSolidRect({0, 0}, {100, 100}, {0, 0, 1, 1}); // the whole design area
+    rect->drawSolidRect({0, 0}, {50, 50}, {1, 0, 0, 1});   // its bottom left quarter
+    scene->addChild(rect);
+    backend.stepFrames(1, true);
+    // The red quarter covers columns 60 to 160 and rows 100 to 200 of the frame.
+    EXPECT_EQ(backend.readPixel(110, 150).r, 255);
+    EXPECT_EQ(backend.readPixel(210, 50).r, 0);
+    EXPECT_EQ(backend.readPixel(210, 50).b, 255);
+    // The middle of each bar, at a height where the design area is blue.
+    EXPECT_EQ(backend.readPixel(30, 50).b, 0);
+    EXPECT_EQ(backend.readPixel(290, 50).b, 0);
 }
 
 TEST_F(HeadlessBackendTest, TapsArriveAtTheDesignPoint)
@@ -82,6 +103,25 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(got.x, 40);
     EXPECT_FLOAT_EQ(got.y, 150);
+}
+
+TEST_F(HeadlessBackendTest, TapsArriveAtTheDesignPointOfALetterboxedFrame)
+{
+    useLetterboxedDesign();
+    Vec2 got{-1, -1}, inView{-1, -1};
+    auto l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [&](const TouchList& t) {
+        got = t[0]->getLocation();
+        inView = t[0]->getLocationInView();
+    };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l.get(), scene.get());
+    backend.tap({25, 75});
+    EXPECT_FLOAT_EQ(got.x, 25);
+    EXPECT_FLOAT_EQ(got.y, 75);
+    // The frame position is checked too, since a mistake made both ways would cancel out above:
+    // 60 + 25 * 2 across and 200 - 75 * 2 down.
+    EXPECT_FLOAT_EQ(inView.x, 110);
+    EXPECT_FLOAT_EQ(inView.y, 50);
 }
 
 TEST_F(HeadlessBackendTest, StoppedLoopRunsNoUpdates)
